The growth per document is measured only through velostra-cli, where the office start is part of the measured time. That fixed cost weighs more on 50 documents than on 500, so it can hide a merge that slows down as the set grows, and the figure does not say which part slows down.

Measure the growth on an office that is already running too, at 50, 200 and 500 documents. Report the time per document for the whole merge and for inserts, page setup, replacements and store. Existing benchmarks must keep their names, arguments and counters.

The growth figure today is `s_na_dokument`, set in `BM_GenerujPrzezCli`. It divides the measured time by 50 or by 500 documents, and its comment says the two values are the same when the growth is linear. That holds only if every cost scales with the number of documents. This benchmark runs the whole program from end to end, so the office start is inside the measured time and is paid once however many documents follow.

Some assumed values show the effect. Say the office start costs 2000 ms and each document 100 ms at both sizes, which is perfectly linear. The run of 50 takes 7000 ms, or 0.14 s per document, and the run of 500 takes 52000 ms, or 0.104 s. Now let a document cost 130 ms in the large set, a real slowdown of 30 percent. The run of 500 takes 67000 ms, or 0.134 s per document. Against 0.14 s that looks flat, even slightly better, so the counter hides exactly what it is meant to reveal.

On an office already running, the same assumed costs give about 0.10 s at 50 documents and 0.13 s at 500, and the slowdown is plain. The warm benchmark `BM_ScalanieNaDzialajacymPakiecie` cannot show this now, because it merges one fixed list of files and takes no argument. What is missing is a warm merge whose number of documents varies.

I considered giving `BM_ScalanieNaDzialajacymPakiecie` an argument for the size. The library puts arguments into the benchmark's name, so anyone who filters on the present name or compares saved results by it would lose the match. A separate `BM_WzrostNaDzialajacymPakiecie` leaves that name and its counters alone. Both can share one measured loop, so the per-part sums are written once, in `ScalajWPetli`.

Subtracting the `start` counter from the CLI figure is another possibility. It would still leave process start and whatever the tool does outside its reported parts, and it would mix a wall-clock figure with a sum of reported times. Measuring the merge directly is simpler and easier to trust.

The data for large sets mostly exists. `Dane` already copies the documents under other names to build the set of 500, but it keeps only their names for the set file, while `Pliki` gets a path object for each original. I add a path object for each copy as it is made, so `Pliki` ends up with 500 entries in the order of the large set. The pass with `k` equal to 0 makes no copies and its files are in `Pliki` already, so the addition applies only when `k` is above 0; otherwise the originals would appear twice.

Once `Pliki` is longer, anything that walks all of it would change meaning. `Wskazniki` does so, and so does `UstawJakCli` when it creates bookmarks. Both therefore take a count. For `Wskazniki` and the `TCieplyPakiet` constructor the count defaults to `LiczbaDokumentow`, so the benchmarks that use them without an argument still merge the same 50 files with the same 50 bookmarks. The numbering is unchanged too: the first file is ST-001, and with 500 documents the last one is ST-500, which still fits the three-digit format.

The first merge on a freshly started office probably also loads import filters and other parts on demand. Within a short run that one-off cost would fall most heavily on the smallest size, which is the same distortion in a smaller form. The growth benchmark therefore merges three documents before the measured loop. The extensions alternate as doc, docx and odt, so three files cover each input format, and the result is saved as `.docx` like the measured one. I leave the existing warm benchmark without such a warm-up, because adding one would change what its figures mean.

The footer text and the task name have to be set before that warm-up, so that it goes through the footer and replacement steps as well. These settings move into `UstawStopkeIZadanie`, and both warm benchmarks call it. The values are the ones already used there: "Stopka" and "Zadanie".

For the parts, the growth benchmark keeps the usual `_ms` counters and adds one per document for `wstawianie`, `strony`, `zamiany` and `zapis`. If inserts took 5000 ms for 50 documents, `wstawianie_ms_na_dokument` would be 100; 65000 ms for 500 would give 130. I leave `start` out of this second group, since on a running office it is the time to create a single new document, and dividing it by the number of files says nothing. A part that costs about the same at any size will fall as the set grows, which is easy to recognise; a rising value is the one to look into.

The overall figure keeps the name `s_na_dokument`, so it can be set beside the CLI one. Both now come from a small helper, `LicznikNaDokument`, with the same flags as before: the rate is invariant to iterations and inverted, which gives seconds per document. Its comment has to be corrected as well, because fixed costs in the measured time, such as an office start, are spread over the documents and make a small set look dearer.

For sizes I take 50 and 500, to match the CLI runs, and 200 in between, which helps tell a gradual rise from a jump near the top. The two smaller sizes run three iterations and 500 runs one, in line with how the CLI benchmark treats its large set. The price is a longer full run of the program, and someone who wants only the older figures can filter by name.

I do not add a page count to the growth runs. It would require converting a result of about 3,000 pages to PDF, and the CLI benchmark already returns before that step for its large set. An insert from which nothing arrives in the document raises an error in the engine, so a file that contributes nothing should not pass quietly as a fast merge.

There is no unit test to extend here, so the check is in the output. The two existing warm benchmarks should be listed under the same names with the same counters, and their bookmarks should still number 50. The new one should appear at three sizes, and on each line `wstawianie_ms` divided by the size should equal `wstawianie_ms_na_dokument`. That last relation would expose a mistake in the divisor, for instance a forgotten division by the number of iterations at 50 or 200.

@@ -2,8 +2,9 @@
 // end to end through velostra-cli, office start included (target under 8 s), with a fresh office profile
 // each run (/0, the first run of a version) and with the profile kept between runs (/1), and on an office
 // already running, as the window keeps one (target under 6 s). Counters give the split: start, inserts, title page
-// with header and footer, replacements, store. 500 documents (3,000 pages) show the growth per document, and a
-// cold run is set against a warm one in the same iterations.
+// with header and footer, replacements, store. 500 documents (3,000 pages) show the growth per document, on an
+// office already running also part by part and without the office start in it, and a cold run is set against a
+// warm one in the same iterations.
 #include "GlownaBenchmarku.h"
 #include "app/Konfiguracja.h"
 #include "app/MyPath.h"
@@ -49,6 +50,7 @@
 struct TDane
 {
     QTemporaryDir Katalog;
+    // All 500 documents in the order of Zestaw500; the first LiczbaDokumentow of them are those of Zestaw.
     std::vector<std::unique_ptr<TMyPath>> Pliki;
     QString Zestaw;
     // The same documents ten times over under other names: 500 documents, 3,000 pages.
@@ -115,6 +117,12 @@
                 if (k > 0 && !QFile::copy(plik, kopia))
                     std::abort();
                 pliki500 << (k > 0 ? kopia : plik);
+                // The originals have their paths already.
+                if (k > 0) {
+                    auto sciezka = std::make_unique<TMyPath>();
+                    sciezka->SetEncodedPath(kopia);
+                    d->Pliki.push_back(std::move(sciezka));
+                }
             }
         d->Zestaw500 = ZapiszZestaw(d->Katalog.path(), QStringLiteral("zestaw500"), pliki500);
         return d;
@@ -141,6 +149,14 @@
 {
     for (const char* nazwa : {"start", "wstawianie", "strony", "zamiany", "zapis"})
         stan.counters[std::string(nazwa) + "_ms"] = czasy.value(QLatin1String(nazwa)).toDouble() / iteracje;
+}
+
+// Growth: the time per document, the same for few documents and for many when it is linear. A fixed cost in the
+// measured time (an office start) is shared out among the documents too, so few of them then look dearer.
+void LicznikNaDokument(benchmark::State& stan, int dokumenty)
+{
+    stan.counters["s_na_dokument"] = benchmark::Counter(
+        dokumenty, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_GenerujPrzezCli(benchmark::State& stan)
@@ -166,9 +182,7 @@
         ++iteracje;
     }
     Liczniki(stan, suma, iteracje);
-    // Growth: the time per document, the same at 50 and 500 when it is linear.
-    stan.counters["s_na_dokument"] = benchmark::Counter(
-        piecset ? 500 : LiczbaDokumentow, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    LicznikNaDokument(stan, piecset ? 500 : LiczbaDokumentow);
     if (piecset)
         return;
     TSilnikLibreOffice silnik;
@@ -183,22 +197,24 @@
     ->Iterations(3);
 BENCHMARK(BM_GenerujPrzezCli)->Args({1, 500})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-std::vector<const TMyPath*> Wskazniki(const TDane& d)
+// The first documents, that many of them (at most 500).
+std::vector<const TMyPath*> Wskazniki(const TDane& d, int liczba = LiczbaDokumentow)
 {
     std::vector<const TMyPath*> pliki;
-    for (const auto& p : d.Pliki)
-        pliki.push_back(p.get());
+    for (int i = 0; i < liczba; ++i)
+        pliki.push_back(d.Pliki[std::size_t(i)].get());
     return pliki;
 }
 
 // The header, the numbered footer and the bookmark per specification (number and description, as the list
-// gives them) that velostra-cli's generuj of the set gives its merge.
-void UstawJakCli(TZbiorEksporterODT& eksporter)
-{
-    const TDane& d = Dane();
-    for (std::size_t i = 0; i < d.Pliki.size(); ++i) {
+// gives them) that velostra-cli's generuj of the set gives its merge; bookmarks for the first documents, that
+// many of them.
+void UstawJakCli(TZbiorEksporterODT& eksporter, int liczba)
+{
+    const std::vector<const TMyPath*> pliki = Wskazniki(Dane(), liczba);
+    for (std::size_t i = 0; i < pliki.size(); ++i) {
         const QString numer = QStringLiteral("ST-%1").arg(int(i) + 1, 3, 10, QLatin1Char('0'));
-        eksporter.ZakladkiPlikow.insert(d.Pliki[i]->GetPath(), numer + QStringLiteral(" Specyfikacja ") + numer);
+        eksporter.ZakladkiPlikow.insert(pliki[i]->GetPath(), numer + QStringLiteral(" Specyfikacja ") + numer);
     }
     eksporter.CzyNaglowek = true;
     eksporter.TrescNaglowka = QStringList{"Nagłówek"};
@@ -209,7 +225,8 @@
 // An office already running, and an exporter on it set up as velostra-cli sets its own.
 struct TCieplyPakiet
 {
-    TCieplyPakiet()
+    // liczba: how many documents the exporter is to merge.
+    explicit TCieplyPakiet(int liczba = LiczbaDokumentow)
     {
         // The warm office keeps a profile of its own: holding the cold run's one would send that run to a
         // fresh profile, which no user's second generuj pays.
@@ -217,7 +234,7 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(Dane().Katalog.filePath("cache-cieply")));
         Silnik.Uruchom();
         qputenv("XDG_CACHE_HOME", cache);
-        UstawJakCli(Eksporter);
+        UstawJakCli(Eksporter, liczba);
     }
     TSilnikLibreOffice Silnik;
     TZbiorEksporterODT Eksporter{&Silnik};
@@ -249,17 +266,21 @@
 }
 BENCHMARK(BM_ZimnyDoCieplego)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_ScalanieNaDzialajacymPakiecie(benchmark::State& stan)
-{
-    TDane& d = Dane();
-    const std::vector<const TMyPath*> pliki = Wskazniki(d);
-    TCieplyPakiet cieplyPakiet;
-    TZbiorEksporterODT& eksporter = cieplyPakiet.Eksporter;
+// A text in the footer and the task name, so that every part of the merge has its work.
+void UstawStopkeIZadanie(TZbiorEksporterODT& eksporter)
+{
     eksporter.TrescStopki = QStringList{"Stopka"};
     eksporter.CzyTekstDoSt = true;
     eksporter.TekstDoSt = QStringList{"Zadanie"};
+}
+
+// The measured loop: one merge of the files per iteration. Returns the times of its parts, summed over the
+// iterations.
+QJsonObject ScalajWPetli(benchmark::State& stan, TZbiorEksporterODT& eksporter,
+                         const std::vector<const TMyPath*>& pliki)
+{
+    const TDane& d = Dane();
     QJsonObject suma;
-    int iteracje = 0;
     for (auto _ : stan) {
         eksporter.ScalPliki(d.Katalog.filePath("wynik.docx"), pliki);
         const TCzasyScalania& c = eksporter.Czasy;
@@ -268,11 +289,49 @@
         suma["strony"] = suma.value("strony").toDouble() + c.Strony;
         suma["zamiany"] = suma.value("zamiany").toDouble() + c.Zamiany;
         suma["zapis"] = suma.value("zapis").toDouble() + c.Zapis;
-        ++iteracje;
-    }
+    }
+    return suma;
+}
+
+void BM_ScalanieNaDzialajacymPakiecie(benchmark::State& stan)
+{
+    const std::vector<const TMyPath*> pliki = Wskazniki(Dane());
+    TCieplyPakiet cieplyPakiet;
+    UstawStopkeIZadanie(cieplyPakiet.Eksporter);
+    const QJsonObject suma = ScalajWPetli(stan, cieplyPakiet.Eksporter, pliki);
+    Liczniki(stan, suma, int(stan.iterations()));
+}
+BENCHMARK(BM_ScalanieNaDzialajacymPakiecie)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The growth without the office start: the merge of the first 50, 200 and 500 documents on an office already
+// running. The "_ms_na_dokument" counters tell which part grows faster than the number of documents; "start" is
+// one new document whatever their number, so it has none.
+void BM_WzrostNaDzialajacymPakiecie(benchmark::State& stan)
+{
+    const int dokumenty = int(stan.range(0));
+    const TDane& d = Dane();
+    const std::vector<const TMyPath*> pliki = Wskazniki(d, dokumenty);
+    TCieplyPakiet cieplyPakiet(dokumenty);
+    TZbiorEksporterODT& eksporter = cieplyPakiet.Eksporter;
+    UstawStopkeIZadanie(eksporter);
+    // One document of each format first, not measured: what the office loads for its first merge would weigh
+    // most on the fewest documents.
+    eksporter.ScalPliki(d.Katalog.filePath("rozgrzewka.docx"), Wskazniki(d, 3));
+    const QJsonObject suma = ScalajWPetli(stan, eksporter, pliki);
+    const int iteracje = int(stan.iterations());
     Liczniki(stan, suma, iteracje);
-}
-BENCHMARK(BM_ScalanieNaDzialajacymPakiecie)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    LicznikNaDokument(stan, dokumenty);
+    for (const char* nazwa : {"wstawianie", "strony", "zamiany", "zapis"})
+        stan.counters[std::string(nazwa) + "_ms_na_dokument"] =
+            suma.value(QLatin1String(nazwa)).toDouble() / iteracje / dokumenty;
+}
+BENCHMARK(BM_WzrostNaDzialajacymPakiecie)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_WzrostNaDzialajacymPakiecie)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
